The checks of the database converters cover the full get and put matrices, but not the plain get and put matrices that dbconv.h declares for the engine's direct path. Those converters promise the same answers as the full ones for numeric elements, so a difference in rounding, limits or the fallback default could go unnoticed. Please hold the plain converters to the same numeric expectations: the status, the value delivered or stored, and untouched neighbouring bytes. For accepted puts that compare, also check the reported change and the value now stored.

The opening comment says that these tests cover the converters of the get and put matrices, the data-type rows and the unit codes. dbconv.h also declares db_plain_get_matrix and db_plain_put_matrix, which serve the engine's direct path for one numeric element. The end of each matrix test checks 49 cells, which is the 7 by 7 layout of the full matrices. The plain matrices have 5 by 5 cells and their own index, and the opening comment does not mention them. That matters because the header promises equality: a plain get answers as the get converter does, and a plain put does what the put converter does through the same steps.

Because the contract is equality, I do not want a second table of expectations. The two case tables already state the status and the resulting number for every numeric pair, and a separate list could drift away from them. I therefore run the plain converters over Get_cases() and Put_cases() and skip every entry in which either side is a text or a record. The numeric types are the first five element types, a fact the header asserts at compile time, so a small helper, Both_numeric, can compare both codes with DB_NUMERIC_TYPES.

I could call the plain converters inside the existing loops instead. Those loops deal with texts and records as well, and a second call there would need its own fresh buffers or it would start from the result of the first call. Separate tests build a new Param for each entry, so a failure points directly at the plain path. They need no coverage flags of their own: the existing tests already fail if any of the 49 cells has no case, and the 25 numeric pairs are among those cells.

The index deserves care. A plain get uses stored type times 5 plus caller type, while a plain put uses caller type times 5 plus stored type. Take a stored word of 300 that a byte caller reads, with a default of 7. The full get matrix has this pair at cell 7, and the matrix test covers only that path. The new test calls cell 5 of the plain get matrix and expects DB_TYPE, with 7 in the caller's slot, because the header says that a value that does not fit is replaced by the default, or by 0.

The destination differs as well. The plain records have no caller index, so dest and src must point directly at the one value. I pass the address of slot 1 and keep element index 1 for the storage, so a converter that ignored elem_index would read or write the wrong element. For a get I check the guard byte on each side of the slot, and I also check that the stored number and the storage around it are unchanged.

For a put, take a float caller with 21.45 and a float element of 2 bytes limited to -500 and 1000 tenths. The plain put should answer DB_AOK, leave 215 in the element, and report changed as true and now as 215. With 200.0 in the same element, the result would be 2000 tenths, which is above the limit, so the answer should be DB_VAL and the element should still hold OLD. Both outcomes come from the table entry, so the plain put has to match the full converter on rounding and on limits.

The fields changed and now are described as written when compare is set. The header says nothing about their contents after a refusal, so I check them only when the expected status is DB_AOK. The expected change is simply whether the stored number differs from OLD, so an accepted value equal to OLD must be reported as unchanged. I preset changed to false and do not rely on any other initial value.

The opening comment also needs a correction, since it says that each test builds a converter record, while the plain converters take none. Param still fills one, so I word the comment to say that the plain forms do without it. The existing checks stay as they are, and the converters themselves are not touched.

@@ -1,5 +1,6 @@
-// Converters of the get and put matrices, the data-type rows and the unit codes, on hand-made
-// parameters: each test builds its own definition row, storage and converter record.
+// Converters of the get and put matrices and of the plain matrices, the data-type rows and the
+// unit codes, on hand-made parameters: each test builds its own definition row, storage and
+// converter record, though the plain converters do without the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,9 @@
 {
     return type == B ? 1 : (type == W || type == T) ? 2 : 4;
 }
+
+// The plain matrices hold only the numeric types, which come first among the type codes.
+bool Both_numeric(int a, int b) { return a < DB_NUMERIC_TYPES && b < DB_NUMERIC_TYPES; }
 
 // A parameter of one element type with three elements; the converters work on element 1, whose
 // caller slot is slot 1, so that writes outside the element or the slot show in the guards.
@@ -363,6 +367,28 @@
     for (int i = 0; i < 49; i++) EXPECT_TRUE(seen[i]) << "cell " << i << " not covered";
 }
 
+// The plain get converters must answer as the get matrix does, so they take the numeric cases of
+// the same table. MatrixCells already makes sure that no pair of types is without a case.
+TEST(DbConvGet, PlainCellsAnswerAsTheMatrix)
+{
+    for (const GetCase& c : Get_cases()) {
+        if (!Both_numeric(c.stored, c.caller)) continue;
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + " size " + std::to_string(c.size) + " value " +
+                     std::to_string(c.value) + " caller " + std::to_string(c.caller));
+        Param p(c.stored, c.size, c.dflt);
+        p.Set_num(c.value);
+        // There is no caller index here: the destination is the slot itself.
+        const int slot = Caller_width(c.caller);
+        const DB_PLAIN_GET g{&p.def, p.caller + slot, 1};
+        EXPECT_EQ(db_plain_get_matrix[c.stored * DB_NUMERIC_TYPES + c.caller](g), c.status);
+        EXPECT_EQ(Caller_num(p.caller + slot, c.caller), c.num);
+        EXPECT_EQ(p.caller[slot - 1], CALLER_GUARD);
+        EXPECT_EQ(p.caller[2 * slot], CALLER_GUARD);
+        EXPECT_EQ(p.Num(), c.value);
+        EXPECT_TRUE(p.Store_guards_kept());
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Generated names.
 
@@ -659,6 +685,29 @@
     for (int i = 0; i < 49; i++) EXPECT_TRUE(seen[i]) << "cell " << i << " not covered";
 }
 
+// The plain put converters take the numeric cases of the same table, limits and default included.
+TEST(DbConvPut, PlainCellsAnswerAsTheMatrix)
+{
+    for (const PutCase& c : Put_cases()) {
+        if (!Both_numeric(c.caller, c.stored)) continue;
+        SCOPED_TRACE("caller " + std::to_string(c.caller) + " value " + std::to_string(c.value) + " stored " +
+                     std::to_string(c.stored) + " size " + std::to_string(c.size));
+        Param p(c.stored, c.size, c.dflt, c.min, c.max);
+        p.Set_num(OLD);
+        const int slot = Caller_width(c.caller);
+        Set_caller_num(p.caller + slot, c.caller, c.value);
+        DB_PLAIN_PUT pp{&p.def, p.caller + slot, 1, true, false, 0};
+        EXPECT_EQ(db_plain_put_matrix[c.caller * DB_NUMERIC_TYPES + c.stored](&pp), c.status);
+        EXPECT_EQ(p.Num(), c.num);
+        EXPECT_TRUE(p.Store_guards_kept());
+        // Some accepted values equal the old one and must be reported as unchanged.
+        if (c.status == DB_AOK) {
+            EXPECT_EQ(pp.changed, c.num != OLD);
+            EXPECT_EQ(pp.now, c.num);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Put sequence: limits, store hook, written flag, change action and its refusal.
 
